The RecordMgr edit tests make one call on a freshly constructed object and then look at the files. A program, however, normally keeps one object and calls it several times, so a size, record or backup state carried over from an earlier call could go wrong unnoticed. Please cover runs of several calls on the same object, mixing edits, replacements, size queries and loading the file. The result, file and backup should be verified after every call, and a failure should say which call in the run went wrong. The existing cases must keep all their checks.

The present `check` takes one `Case`, writes the file and the backup, constructs a `RecordMgr`, calls `setRecord` once and `run` once, and lets the object go out of scope. Only then does it compare the file and the backup with what the row expects. Every row therefore tests the first call after construction and nothing else. Nothing in this path can make a second call on an object that has already done some work.

That matters because `RecordMgr` is not stateless. Its header shows a file name, a record pointer, a record size and an ownership marker as members. An object that kept an old file size, held on to a rejected record length or lost its record during an edit could pass a test that makes one call and still damage a file on the next one. The backup has a similar history, because after a second edit it must hold the result of the first edit and not the content from the start.

Two appends show the difference. Starting without a file, appending "abc" returns 0 and leaves "abc" with an empty backup. Under the present lines the check ends there: the object is destroyed and both files are removed. With a sequence, the same object then appends "de". That call must return 3, leave "abcde" and put "abc" in the backup. An object that remembered size 0 would return the wrong offset, and a backup that was not refreshed would still be empty.

I could imitate this with more ordinary rows, each starting from the contents that the previous row left. That does not help, since each row constructs a new object and the carried-over state is exactly what disappears. Writing one test function per sequence would work, but it would repeat the set-up, the working directory change, the pool count and the cleanup each time. A second table fits the file better, because the expectations stay next to the calls that produce them.

The natural unit is a single call together with its expectations: the record, the operation, its two arguments, the result, both contents and the flags. I call it `Call`, and a `Sequence` is a description, a name, the starting contents and a vector of calls. `run`, `readAndCheck`, `querySize` and `setRecord` only need those members, so they can take a `Call` in place of a `Case` with their bodies unchanged. The parameter can even keep its name.

The existing rows should not be rewritten. `Case` is filled by position, and splitting its members into a nested structure would mean touching every row for no gain in coverage. Instead, a small member function returns the call that the row describes, and `check` for a `Case` forwards to `check` for a `Sequence` with one call in it. Both tables then share one driver, so a later improvement to the comparison reaches both.

The time of the comparison needs care. A sequence has to compare right after each call, because the next call overwrites the evidence. The present comparison happens after the destructor has run, however, and it would also notice a destructor that writes to the file. I do not want to lose that, so the driver compares after each call and once more, against the last call's expectations, after the object is gone. For the existing rows this adds a comparison and removes none.

The read-only backup flag also moves. At present the permissions are changed during set-up, before the object exists. In a sequence the interesting moment is later, when the backup that an earlier call made becomes read-only before the next call. Applying the flag immediately before its call covers both situations, and for a row with one call the backup is still read-only when the operation starts. I use the error-code form of `fs::permissions` there, with an expectation on the code, so that a missing backup is reported without an exception that would skip restoring the working directory.

A missing record needs a clear meaning. `setRecord` returns early when the call gives none, so in a sequence the object keeps whatever record it has. That is useful: loading "ABCDEFGH" with `readFile` and then appending without setting a record must return 8 and leave the eight bytes twice. A replacement with backup after that must write the loaded eight bytes again and put the sixteen bytes in the backup. This shows that the loaded record survives an edit. When bytes are set, they live in `record_`, which changes only when a call brings a new record, so the pointer stays valid between calls.

Refusals deserve their own sequences. After "xyz" is appended to the eight bytes, the file has 11 bytes. A `modify` at offset 10 with length 2 would end at 12, so it must return 0 and leave both the file and the backup of the append alone. A `modify` at offset 9 with length 2 ends exactly at 11 and must succeed, although both numbers lie outside the file as it was at the start. A check against a stale size of 8 would refuse it. Another sequence gives an oversized record length and then a null record with a length, and afterwards a valid record must work normally.

The replacement sequences pin down which content the backup holds. With "old" in the file, a replacement by "one" with backup leaves "old" in the backup, and a replacement by "two" without backup must not touch it. An append of "!" then returns 3 and moves "two" into the backup. For a missing file, the replacement with backup fails and creates nothing, the one without backup creates the file, and the next one with backup succeeds. The same object has to recover from its own failure.

Queries and names complete the set. `queryFileSize` with the close flag at 0 hands out a handle, which `querySize` closes, so an append that follows on the same object must work, and the next query must return 11 and not 8. A two-character name has no backup name, so its sequence alternates successful replacements without backup with a refused one. The comparison simply leaves out the backup for it, as the present code does. One more sequence uses OS/2 syntax to confirm that the second call still reaches the same file.

Diagnosis is the remaining concern. The description of a sequence does not say which of its calls failed, so each call gets its own trace with a number counted from 1, and the comparison after the destructor has a trace too. I let a sequence continue after a failure, as the table tests continue after a failing row. Later calls may then fail as a consequence, but the lowest number points to the cause.

The cleanup can stay at the end of a sequence. The pool count only makes sense after the destructor, because a live object legitimately holds its name and perhaps a loaded record. The check for an empty directory follows the removal of the file and its backup, so it still catches a stray file left by any call in the sequence. No production code or header has to change. The expectations follow from the contract in `recordmgr.h` and from the single-call behaviour that the tests already describe.

@@ -1,5 +1,7 @@
-// RecordMgr on real files, as one table: (file before, record, operation) -> (result, file after,
-// backup after). The backup is the file's name with "bak" in place of its last three characters.
+// RecordMgr on real files, as two tables. kCases makes one call on a new object: (file before,
+// record, operation) -> (result, file after, backup after). kSequences makes several calls on one
+// object and gives the result, the file and the backup after each of them. The backup is the file's
+// name with "bak" in place of its last three characters.
 #define INCL_DOS
 #include <os2.h>
 
@@ -27,13 +29,27 @@
 };
 
 // Bits for set-ups that the contents alone cannot express. The two record flags matter only in a
-// case that gives a record, and setRecord tests kHugeLength first, so combining them would leave
+// call that gives a record, and setRecord tests kHugeLength first, so combining them would leave
 // kNullRecord without effect.
 enum Flags : unsigned {
   kNone = 0,
-  kReadOnlyBackup = 1,  // the backup exists and is read-only
+  kReadOnlyBackup = 1,  // the backup exists and is made read-only just before the call
   kHugeLength = 2,      // the record's length is given beyond 32 bits
   kNullRecord = 4,      // a null record with a nonzero length
+};
+
+// One call on a RecordMgr, with what it must return and leave on disk. Like Case below, it is
+// filled by position.
+struct Call {
+  // nullopt: none is set, so the object keeps the record it has, be it given by an earlier call or
+  // loaded by readFile.
+  Content record;
+  Op op;
+  unsigned long a, b;  // as in Case
+  long result;
+  // Compared right after the call, before the next one can overwrite the evidence.
+  Content after, backupAfter;
+  unsigned flags = kNone;
 };
 
 // One row of the table. The members are filled by position, so their order is part of every row
@@ -57,6 +73,17 @@
   // the refusal came before the backup was overwritten.
   Content after, backupAfter;
   unsigned flags = kNone;
+
+  // The one call that the row makes.
+  Call call() const { return {record, op, a, b, result, after, backupAfter, flags}; }
+};
+
+// Several calls on one object. Each finds the files, and the object, as the call before left them.
+struct Sequence {
+  const char* what;
+  const char* name;  // as in Case
+  Content before, backupBefore;
+  std::vector<Call> calls;  // at least one
 };
 
 // Eight different bytes, so a byte lost, doubled or moved by an edit changes the result visibly.
@@ -176,6 +203,97 @@
      0, "", none},
 };
 
+// What an object might wrongly carry from one call to the next: the file's size, a refused record,
+// or a backup that is older than the last edit.
+const std::vector<Sequence> kSequences = {
+    {"each append returns the size that the one before left",
+     "A.INI",
+     none,
+     none,
+     {{"abc", Op::Append, 0, 0, 0, "abc", ""},
+      {"de", Op::Append, 0, 0, 3, "abcde", "abc"},
+      {"", Op::Append, 0, 0, 5, "abcde", "abcde"},
+      {"f", Op::Append, 0, 0, 5, "abcdef", "abcde"}}},
+    // destroy runs here with a record set, which it must not write
+    {"different edits in turn",
+     "A.INI",
+     H,
+     none,
+     {{"xyz", Op::Insert, 3, 0, 1, "ABCxyzDEFGH", H},
+      {none, Op::Destroy, 3, 3, 1, H, "ABCxyzDEFGH"},
+      {"xyz", Op::Modify, 0, 8, 1, "xyz", H},
+      {"ab", Op::Prepend, 0, 0, 1, "abxyz", "xyz"},
+      {none, Op::Destroy, 0, 5, 1, "", "abxyz"},
+      {"xyz", Op::Append, 0, 0, 0, "xyz", ""}}},
+    // 9 + 2 lies past the 8 bytes at the start but inside the 11 after the append
+    {"ranges are checked against the present size, and a refusal keeps the last backup",
+     "A.INI",
+     H,
+     none,
+     {{"xyz", Op::Append, 0, 0, 8, H + "xyz", H},
+      {"!", Op::Modify, 10, 2, 0, H + "xyz", H},
+      {none, Op::Destroy, 0, 12, 0, H + "xyz", H},
+      {"!", Op::Modify, 9, 2, 1, H + "x!", H + "xyz"}}},
+    {"a good record after refused ones",
+     "A.INI",
+     H,
+     none,
+     {{"xyz", Op::Append, 0, 0, -1, H, none, kHugeLength},
+      {"xyz", Op::Insert, 0, 0, 0, H, none, kNullRecord},
+      {"xyz", Op::Insert, 0, 0, 1, "xyz" + H, H}}},
+    {"replace with and without backup, then edits",
+     "A.INI",
+     "old",
+     none,
+     {{"one", Op::Replace, 1, 0, 1, "one", "old"},
+      {"two", Op::Replace, 0, 0, 1, "two", "old"},
+      {"!", Op::Append, 0, 0, 3, "two!", "two"},
+      {"end", Op::ReplaceData, 1, 0, 1, "end", "two!"}}},
+    {"replace with backup works once the file exists",
+     "A.INI",
+     none,
+     none,
+     {{"one", Op::Replace, 1, 0, 0, none, none},
+      {"one", Op::Replace, 0, 0, 1, "one", none},
+      {"two", Op::Replace, 1, 0, 1, "two", "one"}}},
+    {"a backup that became read-only between two calls",
+     "A.INI",
+     "old",
+     none,
+     {{"one", Op::Replace, 1, 0, 1, "one", "old"},
+      {"two", Op::Replace, 1, 0, 1, "two", "one", kReadOnlyBackup},
+      {"three", Op::Replace, 1, 0, 1, "three", "two"}}},
+    {"a loaded record is written by the calls that follow",
+     "A.INI",
+     H,
+     none,
+     {{none, Op::ReadFile, 0, 0, 8, H, none},
+      {none, Op::Append, 0, 0, 8, H + H, H},
+      {none, Op::Replace, 1, 0, 1, H, H + H}}},
+    {"sizes and contents queried between edits",
+     "A.INI",
+     H,
+     none,
+     {{none, Op::QuerySize, 0, 0, 8, H, none},
+      {"xyz", Op::Append, 0, 0, 8, H + "xyz", H},
+      {none, Op::QuerySize, 1, 0, 11, H + "xyz", H},
+      {none, Op::Destroy, 0, 8, 1, "xyz", H + "xyz"},
+      {none, Op::ReadFile, 0, 0, 3, "xyz", H + "xyz"}}},
+    {"a short name: a refused backup does not stop the next replace",
+     "=AB",
+     "old",
+     none,
+     {{"one", Op::Replace, 0, 0, 1, "one", none},
+      {"two", Op::Replace, 1, 0, 0, "one", none},
+      {"two", Op::Replace, 0, 0, 1, "two", none}}},
+    {"two edits under a name in OS/2 syntax",
+     "\\A.INI",
+     H,
+     none,
+     {{"xyz", Op::Append, 0, 0, 8, H + "xyz", H},
+      {none, Op::Destroy, 8, 3, 1, H, H + "xyz"}}},
+};
+
 // The name with "bak" over its last three characters; empty when there is none.
 std::string backupOf(const std::string& name) {
   // "A.INI" gives "A.bak" and "CONFIG" gives "CONbak". The empty result for a name such as "AB"
@@ -183,9 +301,9 @@
   return name.size() < 3 ? std::string() : name.substr(0, name.size() - 3) + "bak";
 }
 
-// check drives each row: it prepares the files under the relative name, lets RecordMgr work under
-// the other name, then compares what is left. Both names must lead to the same file, or the
-// comparison would look at a file the operation never touched.
+// check drives each row of both tables: it prepares the files under the relative name, lets
+// RecordMgr work under the other name, and compares what is left after every call. Both names must
+// lead to the same file, or the comparison would look at a file the operation never touched.
 class RecordMgrEdits : public FileTest {
  protected:
   // The name relative to the directory, and the name given to RecordMgr.
@@ -215,7 +333,7 @@
 
   // Brings the different result types to long, so that one expected value fits sizes, 1 or 0, and
   // append's -1.
-  long run(RecordMgr& rm, const Case& c) {
+  long run(RecordMgr& rm, const Call& c) {
     switch (c.op) {
       case Op::Append:
         return rm.append();
@@ -243,7 +361,7 @@
   // Contents are compared only when the size is the expected one; a wrong size is left to the
   // caller's comparison of the result. This also skips the refused 260-character name, where 0 is
   // returned although the file holds three bytes.
-  long readAndCheck(RecordMgr& rm, const Case& c) {
+  long readAndCheck(RecordMgr& rm, const Call& c) {
     const unsigned long n = rm.readFile();
     if (c.after && n == c.after->size() && rm.filename()) {
       // Holds for an empty file too: reading 0 bytes must still leave a non-null record.
@@ -257,7 +375,7 @@
     return static_cast<long>(n);
   }
 
-  long querySize(RecordMgr& rm, const Case& c) {
+  long querySize(RecordMgr& rm, const Call& c) {
     // A nonzero start value, so a handle of 0 afterwards shows that queryFileSize cleared it.
     unsigned long hf = 12345;
     const unsigned long n = rm.queryFileSize(&hf, c.a);
@@ -273,7 +391,7 @@
     return static_cast<long>(n);
   }
 
-  void setRecord(RecordMgr& rm, const Case& c) {
+  void setRecord(RecordMgr& rm, const Call& c) {
     if (!c.record) return;
     // setRecordData keeps the pointer without copying, so the bytes must live in the fixture,
     // which outlasts the RecordMgr in check.
@@ -288,30 +406,55 @@
       rm.setRecordData(record_.data(), record_.size());
   }
 
+  void compareFiles(const std::string& rel, const std::string& bak, const Call& c) {
+    EXPECT_EQ(show(read(rel)), show(c.after)) << "file";
+    if (!bak.empty()) {
+      EXPECT_EQ(show(read(bak)), show(c.backupAfter)) << "backup";
+    }
+  }
+
+  void makeReadOnly(const std::string& name) {
+    // No exception here: it would leave check before the old working directory is restored.
+    std::error_code ec;
+    fs::permissions(path(name), fs::perms::owner_read | fs::perms::group_read, ec);
+    EXPECT_TRUE(!ec) << name << ": " << ec.message();
+  }
+
+  // A row of kCases is a sequence of one call.
   void check(const Case& c) {
-    SCOPED_TRACE(c.what);
-    const auto [rel, name] = names(c.name);
+    check(Sequence{c.what, c.name, c.before, c.backupBefore, {c.call()}});
+  }
+
+  void check(const Sequence& q) {
+    SCOPED_TRACE(q.what);
+    const auto [rel, name] = names(q.name);
     const std::string bak = backupOf(rel);
-    write(rel, c.before);
-    if (!bak.empty()) write(bak, c.backupBefore);
-    if (c.flags & kReadOnlyBackup)
-      fs::permissions(path(bak), fs::perms::owner_read | fs::perms::group_read);
+    write(rel, q.before);
+    if (!bak.empty()) write(bak, q.backupBefore);
     {
-      // The inner scope ends the RecordMgr before the pool is counted. The expectation inside does
+      // The inner scope ends the RecordMgr before the pool is counted. The expectations inside do
       // not abort, so the old working directory is restored even when a result is wrong.
       const fs::path cwd = fs::current_path();
       fs::current_path(dir_);
       RecordMgr rm(name.c_str());
-      setRecord(rm, c);
-      EXPECT_EQ(run(rm, c), c.result);
+      for (size_t i = 0; i < q.calls.size(); ++i) {
+        // After a failure the later calls may fail as well; the lowest number is the one to study.
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const Call& c = q.calls[i];
+        if (c.flags & kReadOnlyBackup) makeReadOnly(bak);
+        setRecord(rm, c);
+        EXPECT_EQ(run(rm, c), c.result);
+        compareFiles(rel, bak, c);
+      }
       fs::current_path(cwd);
     }
-    EXPECT_EQ(show(read(rel)), show(c.after)) << "file";
-    if (!bak.empty()) {
-      EXPECT_EQ(show(read(bak)), show(c.backupAfter)) << "backup";
+    {
+      // Once more, since the destructor must not write anything either.
+      SCOPED_TRACE("after the destructor");
+      compareFiles(rel, bak, q.calls.back());
     }
     // By now the destructor has returned the name and any loaded record, so a block still counted
-    // was lost by the operation.
+    // was lost by one of the calls.
     EXPECT_EQ(memmgr::pageMgr.blockCount, 0u) << "pool blocks left behind";
     // With an error code these calls do not throw when a file is absent, as it is after the
     // refused creations.
@@ -333,5 +476,10 @@
   for (const auto& c : kCases) check(c);
 }
 
+// One object makes all the calls of a row, so whatever it keeps from one call meets the next.
+TEST_F(RecordMgrEdits, Sequences) {
+  for (const auto& q : kSequences) check(q);
+}
+
 }  // namespace
 }  // namespace recordmgr::testing
